A polygon markup can only be measured by its outer outline. A slab with a stair opening therefore counts the opening as floor area, and the edges around it are missing from the perimeter. Let a polygon carry an optional `holes` member, an array of point lists in the same form as `points`. Each hole should reduce the area and add its own edges to the perimeter. A missing or null `holes` means there are none, and such polygons must measure exactly as today. If `holes` is malformed, or the holes take more area than the outline has, the polygon should have no measures.

The polygon branch of `measure` reads one geometry slot, `s.points`. It pushes `shoelace_area(s.points.value) * P * P` as the area and `P * closed_perimeter(s.points.value)` as the perimeter. An opening inside the outline has no place in either figure. If the JSON does carry a `holes` member, `key_of` does not know the name and returns `Key::Other`, whose value `read_shape` skips. The result then looks valid but is too large in area and too short in perimeter.

Take an outline of (0,0), (10,0), (10,10), (0,10) with an own scale of 1 m per point, and a hole of (2,2), (4,2), (4,4), (2,4). Under the present lines the area is 100 and the perimeter 40, with or without the hole. With the new lines the hole's area of 4 is subtracted and its perimeter of 8 is added, which gives an area of 96 and a perimeter of 48.

Adding the hole edges to the perimeter is a deliberate choice. The perimeter of a region with openings includes its inner boundary, and this matters beyond the figure itself. Callers pass a markup height and wall thickness to `measure`, and the wall measures of an extruded area are probably derived from its perimeter. The faces around a shaft are real surfaces, so they belong in that sum. Leaving them out would correct the area while understating the walls.

I considered accepting a combined outline in `points`, with a bridging segment that runs into the hole and back. That already works for the area if the windings are opposite, but it counts the bridge twice in the perimeter, and it makes the user care about winding. A separate list of holes avoids both problems, provided each hole goes through `shoelace_area` on its own, because that function probably returns an unsigned area. I also limit the member to polygons, since the other shapes are not described by a point list that a hole would naturally sit beside.

For reading, `read_holes` walks the outer array with the cursor and hands each element to `read_points`, so a hole obeys the same rules as the outline. One bad element makes the whole slot not ok, yet the loop keeps reading, so broken text further on is still noticed. The slot is reset at the start, so when `holes` is given twice, the last value counts and the lists do not add up.

The slot's `ok` flag alone cannot tell a missing member from a malformed one, so `Shape` also gets `has_holes`. It is set from whether the value is something other than null, because a writer with an optional member may well emit null for "none". When `has_holes` is true and the slot is not ok, the polygon has no measures, which matches what happens when `points` is malformed. Ignoring a bad list would bring back the overstated area without any sign of it. In the null and missing cases the list is empty, so the loop over the holes does nothing.

Holes can also be well formed and still impossible, for example when together they are larger than the outline. Clamping to 0 would store a plausible number for broken geometry, so I return `std::nullopt` when the remaining area is not at least 0. Writing the test as `!(area >= 0)` also catches NaN, which an ordinary `area < 0` would let through. Overlapping holes are each subtracted in full, because computing their union is a different kind of task. A hole that equals the outline normally leaves 0, which is accepted.

Callers compare these figures exactly, so polygons without holes must not change in the last bit. The multiplication order stays `area * P * P` and `P * perimeter`, with the same starting values as before. Tests should pin the 96 and 48 example, a hole wound in the opposite direction, and equality between a polygon with no `holes`, with null and with an empty array. They should also cover a `holes` value that is a number, a hole with a bad point, a hole larger than the outline, and a duplicate key.

@@ -88,6 +88,10 @@
   Slot<Point> p1, p2;
   Slot<double> width, height, rx, ry;
   Slot<std::vector<Point>> points;
+  // True when the last `holes` value was anything but null, so that a malformed list can be told
+  // from a missing one.
+  bool has_holes = false;
+  Slot<std::vector<std::vector<Point>>> holes;
   // Set as soon as the key appears, whatever its value; validated_override judges the value later.
   bool has_override = false;
   json::Value scale_override;
@@ -155,6 +159,29 @@
   return true;
 }
 
+// An array of point lists, each in the form of `points`. One malformed list voids them all, yet
+// the rest is still read so that broken text after it is noticed.
+bool read_holes(json::Cursor& cur, Slot<std::vector<std::vector<Point>>>& slot) {
+  slot.ok = false;
+  // Drops the lists of an earlier `holes` key.
+  slot.value.clear();
+  if (cur.peek() != json::Kind::Array) return cur.skip_value();
+  if (!cur.enter_array()) return false;
+  bool all_lists = true;
+  bool first = true;
+  for (;;) {
+    const json::Next n = cur.next_element(first);
+    if (n == json::Next::End) break;
+    if (n == json::Next::Fail) return false;
+    Slot<std::vector<Point>> hole;
+    if (!read_points(cur, hole)) return false;
+    all_lists = all_lists && hole.ok;
+    if (all_lists) slot.value.push_back(std::move(hole.value));
+  }
+  slot.ok = all_lists;
+  return true;
+}
+
 bool read_string_slot(json::Cursor& cur, Slot<std::string>& slot) {
   if (cur.peek() != json::Kind::String) {
     slot.ok = false;
@@ -164,14 +191,15 @@
   return slot.ok;
 }
 
-enum class Key { Other, Type, P1, P2, Width, Height, Rx, Ry, Points, Override };
+enum class Key { Other, Type, P1, P2, Width, Height, Rx, Ry, Points, Holes, Override };
 
 // Names match byte for byte; any other key maps to Other, whose value read_shape skips.
 Key key_of(std::string_view key) {
   static constexpr std::pair<std::string_view, Key> kKeys[] = {
       {"type", Key::Type},   {"p1", Key::P1},         {"p2", Key::P2},
       {"width", Key::Width}, {"height", Key::Height}, {"rx", Key::Rx},
-      {"ry", Key::Ry},       {"points", Key::Points}, {"scaleOverride", Key::Override}};
+      {"ry", Key::Ry},       {"points", Key::Points}, {"holes", Key::Holes},
+      {"scaleOverride", Key::Override}};
   for (const auto& [name, k] : kKeys)
     if (name == key) return k;
   return Key::Other;
@@ -223,6 +251,10 @@
       case Key::Points:
         ok = read_points(cur, s.points);
         break;
+      case Key::Holes:
+        s.has_holes = cur.peek() != json::Kind::Null;
+        ok = read_holes(cur, s.holes);
+        break;
       case Key::Override:
         s.has_override = true;
         ok = cur.read_value(s.scale_override);
@@ -423,10 +455,19 @@
     raw.push_back({MeasureKind::Area, std::fabs(w * h) * P * P, std::move(area_unit)});
     raw.push_back({MeasureKind::Perimeter, 2 * (std::fabs(w) + std::fabs(h)) * P, std::move(length_unit)});
   } else if (type == "polygon") {
-    if (!s.points.ok) return std::nullopt;
+    if (!s.points.ok || (s.has_holes && !s.holes.ok)) return std::nullopt;
     // With fewer than three points the area is 0, while two points still give a perimeter.
-    raw.push_back({MeasureKind::Area, shoelace_area(s.points.value) * P * P, std::move(area_unit)});
-    raw.push_back({MeasureKind::Perimeter, P * closed_perimeter(s.points.value), std::move(length_unit)});
+    double area = shoelace_area(s.points.value);
+    double perimeter = closed_perimeter(s.points.value);
+    // The edges of a hole bound the region too, so they lengthen the perimeter.
+    for (const auto& hole : s.holes.value) {
+      area -= shoelace_area(hole);
+      perimeter += closed_perimeter(hole);
+    }
+    // Holes larger than the outline are malformed geometry; the negated test also refuses NaN.
+    if (!(area >= 0)) return std::nullopt;
+    raw.push_back({MeasureKind::Area, area * P * P, std::move(area_unit)});
+    raw.push_back({MeasureKind::Perimeter, P * perimeter, std::move(length_unit)});
   } else if (type == "ellipse") {
     if (!s.rx.ok || !s.ry.ok) return std::nullopt;
     const double a = std::fabs(s.rx.value);
